The add-fusion tests spell out the same procedure twice: load a model folded and with one buffer per tensor, give both networks the same input, and run them. The two copies even name the folded network differently. State that procedure in one place, so that both comparisons are certain to set up their networks alike. Every present check should stay, with the same expected values.

`runBoth` and the minus-zero test both need two networks made from one `TestModel`. One is loaded with the default storage, the other with `TensorStorage::OnePerTensor`, and both get the input for `m.shapes[0]` in buffer 0 before they run. Each place writes these steps out by hand. `runBoth` calls the first network `planned`, while the minus-zero test calls it `folded`, so a reader has to compare the steps to see that they are the same. If the setup ever changes, for example to a different input, one copy can easily be missed.

I want a small struct in the `AddFusion` fixture, `NetPair`, whose constructor loads, fills and runs both networks. A constructor suits this better than a function that takes two `NeuralNet` references, because a pair then always holds finished results and can be `const` at both call sites. Letting the minus-zero test call `runBoth` would not work: that function returns only a layer count, whereas this test reads `buffers[1]` of the separate network and `buffers[3]` of the folded one. I keep the name `folded`, since folding is what these tests are about.

The kernel level needs care. `runBoth` calls `setKernelLevel` at the top of each iteration and only then loads and runs, so the pair must be constructed inside the loop, after that call. Building it once outside the loop would run a single level and compare the same bytes repeatedly. Both networks also have to stay alive while their buffers are compared, because a `TensorBuffer` is a view into its network's arena. Holding them as members of a local object ensures that.

For the padded residual model, the present loop starts at level 0, loads `planned` and `separate`, runs both, compares the output with `memcmp` and records the layer count of `planned`. With the pair, level 0 goes through the same loads and runs, and the count comes from `nets.folded`. In the minus-zero test, pixel 0 reads index 19 in both buffers: the convolution's output must have the bits `0x80000000`, and the folded sum must have the bits 0. Both reads and both expectations stay as they are, only through `nets`.

One order does change. The minus-zero test currently asserts that there is one folded layer before it runs anything, and afterwards the assertion comes once both networks have run. It still stops the test before any pixel is read, and running does not alter the layer table, which is read-only. No new test is needed, since the existing checks already exercise the shared setup: the byte comparison at each level, the layer counts and the exact bit patterns of the two zeros.

@@ -87,26 +87,33 @@
  protected:
   void TearDown() override { setKernelLevel(supportedKernelLevel()); }
 
+  // One model loaded folded and with its layers separate, both run on the same input
+  // at the kernel level set when the pair is made.
+  struct NetPair {
+    NeuralNet folded, separate;
+
+    explicit NetPair(const TestModel& m) {
+      folded.load(m.desc());
+      separate.load(m.desc(), TensorStorage::OnePerTensor);
+      for (NeuralNet* net : {&folded, &separate}) {
+        net->buffers[0] = inputFor(m.shapes[0]);
+        net->run();
+      }
+    }
+  };
+
   // The folded net's layer count, after checking its outputs against the layers run
   // one by one at every level.
   static size_t runBoth(const TestModel& m, int32_t output) {
-    const ModelDesc desc = m.desc();
     size_t layers = 0;
     for (int l = 0; l <= static_cast<int>(supportedKernelLevel()); ++l) {
       setKernelLevel(static_cast<KernelLevel>(l));
-      NeuralNet planned, separate;
-      planned.load(desc);
-      separate.load(desc, TensorStorage::OnePerTensor);
-      const std::vector<float> input = inputFor(m.shapes[0]);
-      planned.buffers[0] = input;
-      separate.buffers[0] = input;
-      planned.run();
-      separate.run();
-      const TensorBuffer &a = planned.buffers[output], &b = separate.buffers[output];
+      const NetPair nets(m);
+      const TensorBuffer &a = nets.folded.buffers[output], &b = nets.separate.buffers[output];
       EXPECT_EQ(a.size(), b.size());
       EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0)
           << "level " << kernelLevelName(static_cast<KernelLevel>(l));
-      layers = planned.layers.size();
+      layers = nets.folded.layers.size();
     }
     return layers;
   }
@@ -133,18 +140,12 @@
 TEST_F(AddFusion, AFoldedSumOfMinusZeroAndAPaddedZeroIsPlusZero) {
   TestModel m = paddedResidual();
   m.firstOutput = 3;
-  NeuralNet folded, separate;
-  folded.load(m.desc());
-  separate.load(m.desc(), TensorStorage::OnePerTensor);
-  ASSERT_EQ(folded.layers.size(), 1u);
-  folded.buffers[0] = inputFor(m.shapes[0]);
-  separate.buffers[0] = inputFor(m.shapes[0]);
-  folded.run();
-  separate.run();
+  const NetPair nets(m);
+  ASSERT_EQ(nets.folded.layers.size(), 1u);
   for (size_t p = 0; p < size_t(kH * kW); ++p) {
     uint32_t sum, conv;
-    std::memcpy(&conv, &separate.buffers[1][p * 20 + 19], 4);
-    std::memcpy(&sum, &folded.buffers[3][p * 20 + 19], 4);
+    std::memcpy(&conv, &nets.separate.buffers[1][p * 20 + 19], 4);
+    std::memcpy(&sum, &nets.folded.buffers[3][p * 20 + 19], 4);
     ASSERT_EQ(conv, 0x80000000u) << "pixel " << p;
     ASSERT_EQ(sum, 0u) << "pixel " << p;
   }
